The help window tests leave much of the navigation unchecked. They click one topic in the contents tree, never open a page at a named part, and check the tree's mark after Back but not after Forward or after a request for a page the help file lacks. When a page check fails, most of them report a bare true/false instead of the page shown.

Please cover these cases, including a click on each contents topic whose page the help file holds, and have the tests name the actual and expected page where they compare a single page. Keep the existing checks as strict as they are.

The window tests already cover the main path: a topic opens, a tab is selected, a link is followed, and the tree marks the page shown. The gaps are at the edges of that path. The contents test picks the first topic under the root that is not overview.htm, clicks it, and stops there. A topic deeper in the tree could ignore a click, or the mark could land on a different page, and this test would still pass.

Parts of pages are the second gap. The library's interface accepts a page name such as name.htm#part, and a link to viewer_window.htm#cntxt_albumman exists among the ones the programs or the hint page use. The window tests, however, request only whole pages. If the window dropped the fragment on the way to the browser, the user would land at the top of a long page and no window check would notice.

The third gap is in the sequence of navigation steps. The contents test checks the mark after a link, after Back and after a requested topic, but not after Forward. Requests for missing.htm are checked only for the page shown, not for the mark. Both can be tested at little cost, because the test already has the window in the right state.

The form of the checks is a weakness too. Most of them wrap path().endsWith in EXPECT_TRUE. Suppose the browser stays on overview.htm when viewer_faq.htm is expected: the check after the link reports only that an expression was false. Comparing the file name of the address with EXPECT_EQ prints overview.htm and viewer_faq.htm side by side, and that is usually enough to start looking for the cause.

For that comparison I use QUrl::fileName, wrapped in a small PageName function. It returns the last segment of the path without the fragment, so comparing it with viewer_faq.htm is exactly as strict as asking whether the path ends with /viewer_faq.htm. A page called old_viewer_faq.htm fails both forms. Where the contents test compares full paths today, I keep full paths, because a file name alone would ignore the folder and loosen the check.

The mouse code has to become reusable before I can click more than one topic. Today it sits inline and works on the single index named other. I move it into ClickTopic, which scrolls to the given topic, takes the centre of its visualRect and sends the same press and release to the viewport. The index has to be scrolled to and measured afresh for each click, because marking a page can scroll the tree between clicks.

The tree walk exists already as a recursive lambda that collects titles. I turn it into ForEachTopic, which takes a callback, so the title check and the click test visit the tree in the same way. Two separate recursions could drift apart, for instance with one visiting just the top level. The title check keeps the same set and compares the same titles.

I considered a fixture for the window tests, since each of them builds its own CHelpWindow. That would rename the window variable in lines that have nothing to do with this need, such as the geometry checks. Free functions that take the window as a parameter give the same reuse, and the setup of the tests stays readable where it is.

The click test must decide what to do with a contents entry whose page the help file does not hold, such as a pure heading. I skip those through HasPage, since a click on one has no page to open. Skipping alone could leave the loop empty without anyone noticing, so I collect the names of the opened pages and require overview.htm, viewer_faq.htm and viewer_thumbnails.htm among them. The tree is already expected to mark all three, so it must have topics for them. The existing click on the first other topic stays as it is and is not subject to the skip.

Two topics may lead to the same page, perhaps to different parts of it. For that reason the loop compares the path of the marked topic with the path of the clicked one, not the index. Whichever of the two entries the window marks, the path is the same, and the check does not depend on how the window chooses between them.

For parts, the new test requests viewer_window.htm#cntxt_albumman and expects the page name viewer_window.htm and the fragment cntxt_albumman in the browser's source. It then follows a link to overview.htm, where the fragment must be empty, and goes back, where both values must return. Finally it follows a relative link with the same part, because a link and a requested topic probably take different routes through the window. I do not check the scroll offset, since it depends on fonts and on the size of the test's screen.

The list of pages that fall back to the first page gains missing.htm#part. Under the present lines the loop tries an empty name and missing.htm. HasPage ignores the fragment, so missing.htm#part must be judged by missing.htm alone and must also end on overview.htm. The contents test separately requests missing.htm after viewer_thumbnails.htm and expects the mark to move to overview.htm.

The history checks can say a little more as well. After Back, isForwardAvailable must be true, and after the single Forward step it must be false again, because only one page was left behind. In the contents test, Back returns the mark to the clicked topic's path and Forward moves it to viewer_faq.htm. The request for viewer_thumbnails.htm then follows as it does now.

None of this needs a change in the window or the library, since the expectations follow from their interfaces and from the checks that already hold. One housekeeping point remains: the lambda that compares path endings calls std::strlen, and once it is gone the cstring include has no purpose. What still has to be confirmed by a run is how long it takes to click through the whole tree, though each click only loads a local page, so it is probably short.

@@ -16,7 +16,6 @@
 #include <QScreen>
 #include <QTabWidget>
 
-#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -37,6 +36,19 @@
     return done();
 }
 
+// The file name of the page `url` leads to, its folder and its part ("#part") aside.
+std::string PageName(const QUrl& url) { return url.fileName().toStdString(); }
+
+// Calls `visit` for every topic of the contents tree below `parent`, in the tree's order.
+void ForEachTopic(const QHelpContentModel& contents, const QModelIndex& parent,
+                  const std::function<void(const QModelIndex&)>& visit) {
+    for (int row = 0; row < contents.rowCount(parent); ++row) {
+        const QModelIndex topic = contents.index(row, 0, parent);
+        visit(topic);
+        ForEachTopic(contents, topic, visit);
+    }
+}
+
 class HelpFile : public ::testing::Test {
 protected:
     HelpFile() : library_(KOVANTA_HELP_FILE, test::ScratchPath("collection")) {}
@@ -50,14 +62,9 @@
     QHelpContentModel* contents = engine.contentModel();
     ASSERT_TRUE(WaitUntil([&] { return !contents->isCreatingContents() && contents->rowCount() > 0; }));
     std::set<std::string> titles;
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int row = 0; row < contents->rowCount(parent); ++row) {
-            const QModelIndex at = contents->index(row, 0, parent);
-            titles.insert(contents->data(at, Qt::DisplayRole).toString().toStdString());
-            walk(at);
-        }
-    };
-    walk(QModelIndex());
+    ForEachTopic(*contents, QModelIndex(), [&](const QModelIndex& topic) {
+        titles.insert(contents->data(topic, Qt::DisplayRole).toString().toStdString());
+    });
     for (const char* title : {"Kovanta and Pictavo", "Kovanta", "Pictavo", "Working with Thumbnails",
                               "Creating an Album", "Resizing an Image"})
         EXPECT_EQ(titles.count(title), 1u) << title;
@@ -69,8 +76,7 @@
         EXPECT_TRUE(keywords.contains(keyword, Qt::CaseInsensitive)) << keyword;
     const QList<QHelpLink> redEye = engine.documentsForKeyword("red-eye");
     ASSERT_FALSE(redEye.isEmpty());
-    EXPECT_TRUE(redEye.first().url.path().endsWith("/editor_tools.htm"))
-        << redEye.first().url.toString().toStdString();
+    EXPECT_EQ(PageName(redEye.first().url), "editor_tools.htm");
 
     // A word that only one page uses is found on that page.
     QHelpSearchEngine* search = engine.searchEngine();
@@ -83,8 +89,7 @@
     ASSERT_TRUE(WaitUntil([&] { return searched; }));
     const QList<QHelpSearchResult> results = search->searchResults(0, search->searchResultCount());
     ASSERT_EQ(results.size(), 1);
-    EXPECT_TRUE(results.first().url().path().endsWith("/viewer_imagepaste.htm"))
-        << results.first().url().toString().toStdString();
+    EXPECT_EQ(PageName(results.first().url()), "viewer_imagepaste.htm");
 }
 
 // Every page the programs' texts name ("$(app)::/page" in the resource scripts) and every
@@ -118,6 +123,34 @@
     EXPECT_FALSE(library_.HasPage(library_.PageUrl("missing.htm")));
 }
 
+// The page the window shows.
+std::string ShownPage(CHelpWindow& window) { return PageName(window.Browser()->source()); }
+
+QHelpContentWidget* ContentsTree(CHelpWindow& window) {
+    return qobject_cast<QHelpContentWidget*>(window.Tabs()->widget(CHelpWindow::kContentsTab));
+}
+
+// The address of the topic the contents tree marks; empty when it marks none.
+QUrl MarkedUrl(CHelpWindow& window) {
+    const QModelIndex marked = ContentsTree(window)->currentIndex();
+    const QHelpContentItem* item = window.Library()->Engine().contentModel()->contentItemAt(marked);
+    return item ? item->url() : QUrl();
+}
+
+// One click on `topic` of the contents tree, as the mouse gives it to the tree's viewport.
+void ClickTopic(CHelpWindow& window, const QModelIndex& topic) {
+    QHelpContentWidget* contents = ContentsTree(window);
+    contents->scrollTo(topic);
+    const QPoint at = contents->visualRect(topic).center();
+    QWidget* viewport = contents->viewport();
+    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &release);
+}
+
 TEST(HelpWindow, OpensOnThePageOrTheAskedTab) {
     CHelpWindow window(test::ScratchPath("collection"));
     const HelpTopic topic{KOVANTA_HELP_FILE, "viewer_thumbnails.htm"};
@@ -125,7 +158,7 @@
     ASSERT_TRUE(window.Library()->IsOpen());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.Tabs()->currentIndex(), CHelpWindow::kContentsTab);
-    EXPECT_TRUE(window.Browser()->source().path().endsWith("/viewer_thumbnails.htm"));
+    EXPECT_EQ(ShownPage(window), "viewer_thumbnails.htm");
     EXPECT_TRUE(window.Browser()->toPlainText().contains("Working with Thumbnails"));
     // It opens inside the work area, with room for the window manager's frame, however small
     // the screen (the test's screen is smaller than the window would like).
@@ -145,13 +178,37 @@
         window.Show(HelpTopic{KOVANTA_HELP_FILE, ""}, c.command);
         EXPECT_EQ(window.Tabs()->currentIndex(), c.tab) << c.command;
         // The page shown stays.
-        EXPECT_TRUE(window.Browser()->source().path().endsWith("/viewer_thumbnails.htm"));
-    }
-    // No page: the first page; a page the file lacks: the first page too.
-    for (const char* page : {"", "missing.htm"}) {
+        EXPECT_EQ(ShownPage(window), "viewer_thumbnails.htm");
+    }
+    // No page: the first page; a page the file lacks, also with a part: the first page too.
+    for (const char* page : {"", "missing.htm", "missing.htm#part"}) {
         window.Show(HelpTopic{KOVANTA_HELP_FILE, page}, kDisplayTopic);
-        EXPECT_TRUE(window.Browser()->source().path().endsWith("/overview.htm")) << page;
-    }
+        EXPECT_EQ(ShownPage(window), "overview.htm") << page;
+    }
+}
+
+// A topic asked for and a link may name a part of a page; Back returns to the part.
+TEST(HelpWindow, OpensAPageAtAPart) {
+    CHelpWindow window(test::ScratchPath("collection"));
+    const HelpTopic topic{KOVANTA_HELP_FILE, "viewer_window.htm#cntxt_albumman"};
+    window.Show(topic, kDisplayTopic);
+    ASSERT_TRUE(window.Library()->IsOpen());
+    CHelpBrowser* browser = window.Browser();
+    auto part = [&] { return browser->source().fragment().toStdString(); };
+    EXPECT_EQ(ShownPage(window), "viewer_window.htm");
+    EXPECT_EQ(part(), "cntxt_albumman");
+
+    emit browser->anchorClicked(QUrl("overview.htm"));
+    EXPECT_EQ(ShownPage(window), "overview.htm");
+    EXPECT_EQ(part(), "");
+    browser->backward();
+    EXPECT_EQ(ShownPage(window), "viewer_window.htm");
+    EXPECT_EQ(part(), "cntxt_albumman");
+
+    window.Show(HelpTopic{KOVANTA_HELP_FILE, "overview.htm"}, kDisplayTopic);
+    emit browser->anchorClicked(QUrl("viewer_window.htm#cntxt_albumman"));
+    EXPECT_EQ(ShownPage(window), "viewer_window.htm");
+    EXPECT_EQ(part(), "cntxt_albumman");
 }
 
 TEST(HelpWindow, LinksBackAndForward) {
@@ -161,17 +218,19 @@
     const QUrl first = browser->source();
     // A link between pages opens the page, relative to the one shown.
     emit browser->anchorClicked(QUrl("viewer_faq.htm"));
-    EXPECT_TRUE(browser->source().path().endsWith("/viewer_faq.htm"));
+    EXPECT_EQ(ShownPage(window), "viewer_faq.htm");
     // Links that lead outside the help file and are no web links do nothing.
     for (const char* link : {"file:///etc/passwd", "mailto:x@example.com", "ftp://example.com/"}) {
         emit browser->anchorClicked(QUrl(link));
-        EXPECT_TRUE(browser->source().path().endsWith("/viewer_faq.htm")) << link;
+        EXPECT_EQ(ShownPage(window), "viewer_faq.htm") << link;
     }
     EXPECT_TRUE(browser->isBackwardAvailable());
     browser->backward();
     EXPECT_EQ(browser->source(), first);
+    EXPECT_TRUE(browser->isForwardAvailable());
     browser->forward();
-    EXPECT_TRUE(browser->source().path().endsWith("/viewer_faq.htm"));
+    EXPECT_EQ(ShownPage(window), "viewer_faq.htm");
+    EXPECT_FALSE(browser->isForwardAvailable());
     // The browser reads only the help file's own pages.
     EXPECT_FALSE(browser->loadResource(QTextDocument::HtmlResource, QUrl("file:///etc/passwd")).isValid());
 
@@ -185,24 +244,17 @@
 }
 
 // The contents tree: one click on a topic opens it, and the tree marks the page shown after a
-// click, a link, Back and a topic asked for.
+// click, a link, Back, Forward and a topic asked for, whether the help file has it or not.
 TEST(HelpWindow, OneClickOpensATopicAndTheMarkFollowsThePage) {
     CHelpWindow window(test::ScratchPath("collection"));
     window.Show(HelpTopic{KOVANTA_HELP_FILE, "overview.htm"}, kDisplayTopic);
-    auto* contents = qobject_cast<QHelpContentWidget*>(window.Tabs()->widget(CHelpWindow::kContentsTab));
+    QHelpContentWidget* contents = ContentsTree(window);
     ASSERT_NE(contents, nullptr);
     QHelpContentModel* model = window.Library()->Engine().contentModel();
     ASSERT_TRUE(WaitUntil([&] { return model->rowCount() > 0 && !model->isCreatingContents(); }));
     contents->expandAll();
     CHelpBrowser* browser = window.Browser();
-    auto marked = [&] {
-        const QHelpContentItem* item = model->contentItemAt(contents->currentIndex());
-        return item ? item->url().path().toStdString() : std::string();
-    };
-    auto ends = [](const std::string& path, const char* page) {
-        return path.size() >= std::strlen(page) && path.compare(path.size() - std::strlen(page), std::string::npos, page) == 0;
-    };
-    EXPECT_TRUE(ends(marked(), "/overview.htm")) << marked();
+    EXPECT_EQ(PageName(MarkedUrl(window)), "overview.htm");
 
     // A click on another topic, as the mouse gives it to the tree's viewport.
     QModelIndex other;
@@ -213,24 +265,37 @@
     }
     ASSERT_TRUE(other.isValid());
     const std::string otherPath = model->contentItemAt(other)->url().path().toStdString();
-    contents->scrollTo(other);
-    const QPoint at = contents->visualRect(other).center();
-    QWidget* viewport = contents->viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
+    ClickTopic(window, other);
     EXPECT_EQ(browser->source().path().toStdString(), otherPath) << "one click opens the topic";
 
-    // A link, then Back, then a topic asked for: the mark follows each.
+    // A link, then Back and Forward, then topics asked for: the mark follows each.
     emit browser->anchorClicked(QUrl("viewer_faq.htm"));
-    EXPECT_TRUE(ends(marked(), "/viewer_faq.htm")) << marked();
+    EXPECT_EQ(PageName(MarkedUrl(window)), "viewer_faq.htm");
     browser->backward();
-    EXPECT_EQ(marked(), otherPath);
+    EXPECT_EQ(MarkedUrl(window).path().toStdString(), otherPath);
+    browser->forward();
+    EXPECT_EQ(PageName(MarkedUrl(window)), "viewer_faq.htm");
     window.Show(HelpTopic{KOVANTA_HELP_FILE, "viewer_thumbnails.htm"}, kDisplayTopic);
-    EXPECT_TRUE(ends(marked(), "/viewer_thumbnails.htm")) << marked();
+    EXPECT_EQ(PageName(MarkedUrl(window)), "viewer_thumbnails.htm");
+    // The first page stands in for a page the file lacks, and is marked.
+    window.Show(HelpTopic{KOVANTA_HELP_FILE, "missing.htm"}, kDisplayTopic);
+    EXPECT_EQ(PageName(MarkedUrl(window)), "overview.htm");
+
+    // The same for each topic of the tree, however deep, whose page the help file holds.
+    std::set<std::string> opened;
+    ForEachTopic(*model, QModelIndex(), [&](const QModelIndex& topic) {
+        const QUrl url = model->contentItemAt(topic)->url();
+        if (!window.Library()->HasPage(url)) return;
+        SCOPED_TRACE(url.toString().toStdString());
+        const std::string path = url.path().toStdString();
+        ClickTopic(window, topic);
+        EXPECT_EQ(browser->source().path().toStdString(), path);
+        // Topics may share a page, so the marked page counts, not the marked row.
+        EXPECT_EQ(MarkedUrl(window).path().toStdString(), path);
+        opened.insert(PageName(url));
+    });
+    for (const char* page : {"overview.htm", "viewer_faq.htm", "viewer_thumbnails.htm"})
+        EXPECT_EQ(opened.count(page), 1u) << page << " was not opened from the tree";
 }
 
 }  // namespace
